Taking a screenshot needs room for the picture twice: once in the GDI bitmap that receives the screen, and once more in a separate buffer filled from it. On a large desktop that is tens of megabytes for nothing. If allocating the second buffer fails, the exception also skips the bitmap's clean-up, so the bitmap is leaked.

Make a screenshot hold its captured pixels once, and make sure the bitmap is freed on every exit, whether the save succeeds or throws. The PNG contents and the existing error messages should stay as they are.

grabScreen creates a DIB section, selects it into the memory DC, copies the screen into it with BitBlt, and then copies the section's bytes into the vector pixels.bgr. The comment beside that second copy gives its reason: bits points into the section, and the section is deleted a few statements later. So the duplicate exists only because nothing keeps the bitmap alive after grabScreen returns.

The same arrangement causes the leak. The SelectObject call that restores the previous bitmap and the DeleteObject call are ordinary statements placed after pixels.bgr.assign. If assign throws std::bad_alloc, neither of them runs. The failed BitBlt case is handled, because the throw for it waits until after the clean-up, but that care does not extend to the allocation in between.

The likeliest moment for that failure is also the worst one. The vector is allocated while the section is still held, so the request for a second block of the same size comes when the process is already carrying the first. ScreenContext still cleans up during unwinding, so the memory DC is deleted, but the HBITMAP has no owner. Its handle and its memory then stay with the process until it exits.

Some figures show the scale. For a visible area of 3840 by 2160, the stride is 11520 bytes and the section holds 24,883,200 bytes. Today the vector takes the same amount again, so the two together reach 49,766,400 bytes at the end of the copy. With the pixels read where they already are, the figure for the same area is 24,883,200 bytes, and there is no vector allocation left to fail.

A small area shows that the layout itself does not move. A width of 5 and a height of 2 give a stride of 16 and a total of 32 bytes. Today WritePixels receives a height of 2, a stride of 16 and a size of 32 from the vector. It will receive the same three numbers afterwards, and only the pointer differs, since it leads into the section.

The direct cure is to give the bitmap an owner whose lifetime matches the use of the pixels. I turn ScreenPixels from a plain struct into a class that creates the DIB section in its constructor and deletes it in its destructor. It keeps the width, height and stride next to the handle, and data() returns the section's own memory. The BITMAPINFO set-up moves in with it, because the negative height and the 24-bit format are what give those bytes their meaning.

A smaller remedy would be a try block around assign, or a guard object local to grabScreen. Either would close the leak, but both would keep the duplicate buffer, which is the very allocation that can fail. Encoding inside grabScreen would avoid the duplicate too, but it would tie screen capture to WIC and keep the DCs open during the encoding. Letting the returned object own the bitmap keeps the two steps apart.

grabScreen returns ScreenPixels by value from a named local, so the class needs a move constructor even where the compiler elides the move. That constructor takes the handle with std::exchange and leaves nullptr in the source, and the destructor skips a null handle. Declaring the move constructor also rules out copying, so two objects cannot end up deleting the same bitmap.

Selection needs its own scope. A bitmap should not be deleted while it is selected into a DC, which the present code respects by selecting the previous bitmap first. A small class, BitmapSelection, selects in its constructor and restores in its destructor. In grabScreen I declare the context, then the pixels, then the selection. If the copy fails, they are undone in the reverse order: the selection ends, the bitmap is deleted, and the DCs go last.

On the successful path, the returned object is ready before the locals are destroyed, so the selection ends while the bitmap stays alive under its owner. The memory DC can then be deleted without affecting the section, because the section's memory belongs to the bitmap and not to the DC. GdiFlush stays directly after BitBlt, so GDI has finished writing before the encoder reads the memory.

The bitmap now lives longer than before, because it has to survive until the encoder has read it. One GDI handle therefore remains in use while the PNG is written, where previously it was already gone by then. The memory held during encoding does not grow, since the section takes the place of a vector of equal size. It also means that an exception from the encoding steps now has a bitmap to clean up, and the destructor does that during unwinding. The caller probably passes the result of grabScreen straight to writePng, which keeps the object alive long enough, but that is worth confirming.

The checks and messages stay as they are. An empty area is still rejected before any GDI object is made, with the text "screenshot: empty window". A failed CreateDIBSection still throws "screenshot: cannot make a bitmap", now from the constructor, where there is no handle to release yet. A failed BitBlt still throws "screenshot: cannot read the screen". Its clean-up simply happens while the stack unwinds and no longer before the throw.

In writePng, the calls to SetSize and WritePixels read the dimensions, stride, size and data through accessors. IWICBitmapFrameEncode::WritePixels takes a non-const BYTE pointer, which is why a const_cast is there today. The section's memory is writable, and data() returns a plain BYTE pointer, so the cast has no purpose any more. The vector header goes as well, and utility comes in for std::exchange. The description at the top has to change too, because it says that a copy of the bytes is kept.

A test should save an area whose width is not a multiple of four, decode the PNG, and compare its size and a few pixels near the top and bottom edges. That would catch a wrong stride or a flipped row order. A second test should read the process's GDI object count with GetGuiResources before and after a series of saves, some of them to a path that cannot be opened, and expect it not to climb. The failing saves matter most, because there the bitmap's release depends entirely on unwinding.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's on-screen pixels as a PNG. saveScreenshot clips the window's rectangle to the
  * virtual screen. grabScreen copies that area from the screen device context into a top-down
- * 24-bit DIB and keeps a copy of its bytes. writePng then encodes those bytes through WIC.
- * ScreenContext and ComForThisThread tie the GDI contexts and COM start-up to scope, so each is
- * undone on every exit, including the exceptions thrown by check.
+ * 24-bit DIB, which ScreenPixels owns. writePng then encodes straight from the DIB's memory through
+ * WIC. ScreenPixels, ScreenContext, BitmapSelection and ComForThisThread tie the bitmap, the GDI
+ * contexts, the selection and COM start-up to scope, so each is undone on every exit, including the
+ * exceptions thrown by check.
  */
 #include "simulator/Screenshot.h"
 
@@ -13,7 +14,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -30,11 +31,47 @@
     }
 }
 
-struct ScreenPixels {
-    int width = 0;
-    int height = 0;
-    std::vector<BYTE> bgr;  // rows top to bottom, each padded to `stride` bytes
-    UINT stride = 0;
+// Owns the top-down 24-bit DIB section that the screen is copied into. The pixels are read in
+// place, so data() is valid only while this object lives. Moving hands the bitmap over.
+class ScreenPixels {
+public:
+    // Each row of a 24-bit DIB is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes,
+    // rounded up to 16.
+    ScreenPixels(HDC context, int width, int height)
+        : width_(width), height_(height), stride_(static_cast<UINT>((width * 3 + 3) & ~3)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so the first row in the section is the top of
+        // the area, the order WritePixels takes.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ == nullptr) throw std::runtime_error("screenshot: cannot make a bitmap");
+    }
+    ScreenPixels(ScreenPixels&& other) noexcept
+        : width_(other.width_), height_(other.height_), stride_(other.stride_),
+          bitmap_(std::exchange(other.bitmap_, nullptr)),
+          bits_(std::exchange(other.bits_, nullptr)) {}
+    ~ScreenPixels() {
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    UINT stride() const { return stride_; }
+    UINT size() const { return stride_ * static_cast<UINT>(height_); }
+    HBITMAP bitmap() const { return bitmap_; }
+    // Blue, green, red; rows top to bottom, each padded to stride() bytes.
+    BYTE* data() const { return static_cast<BYTE*>(bits_); }
+
+private:
+    int width_;
+    int height_;
+    UINT stride_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
 };
 
 // Pairs the whole-screen DC with a memory DC compatible with it; the destructor deletes the memory
@@ -56,44 +93,36 @@
     HDC memory_;
 };
 
+// Keeps a bitmap selected into a memory DC for one scope. The destructor puts the previous bitmap
+// back, since a bitmap still selected into a DC should not be deleted.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC context, HBITMAP bitmap)
+        : context_(context), previous_(SelectObject(context, bitmap)) {}
+    ~BitmapSelection() { SelectObject(context_, previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
 ScreenPixels grabScreen(const RECT& area) {
-    ScreenPixels pixels;
-    pixels.width = area.right - area.left;
-    pixels.height = area.bottom - area.top;
-    if (pixels.width <= 0 || pixels.height <= 0) throw std::runtime_error("screenshot: empty window");
-    // Each row of a 24-bit DIB is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes,
-    // rounded up to 16.
-    pixels.stride = static_cast<UINT>((pixels.width * 3 + 3) & ~3);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) throw std::runtime_error("screenshot: empty window");
 
+    // The order matters: the selection has to end before the bitmap or the DCs can go.
     ScreenContext context;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = pixels.width;
-    // A negative height makes the DIB top-down, so the first row in bits is the top of the area,
-    // the order WritePixels takes.
-    info.bmiHeader.biHeight = -pixels.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(context.memory(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) throw std::runtime_error("screenshot: cannot make a bitmap");
-    const HGDIOBJ previous = SelectObject(context.memory(), bitmap);
-    const BOOL copied = BitBlt(context.memory(), 0, 0, pixels.width, pixels.height, context.screen(),
+    ScreenPixels pixels(context.memory(), width, height);
+    const BitmapSelection selection(context.memory(), pixels.bitmap());
+    const BOOL copied = BitBlt(context.memory(), 0, 0, width, height, context.screen(),
                                area.left, area.top, SRCCOPY);
     // Flushes GDI's batched calls so the BitBlt has landed in the section's memory before the
     // bytes are read.
     GdiFlush();
-    if (copied) {
-        const BYTE* first = static_cast<const BYTE*>(bits);
-        // Copied out now because bits points into the section, which is deleted below.
-        pixels.bgr.assign(first, first + static_cast<size_t>(pixels.stride) * pixels.height);
-    }
-    // The previous bitmap goes back into the memory DC before the section is deleted, since a
-    // bitmap still selected into a DC should not be deleted.
-    SelectObject(context.memory(), previous);
-    DeleteObject(bitmap);
-    // Thrown only after the cleanup above, so a failed copy leaves no bitmap behind.
+    // Unwinding ends the selection and deletes the bitmap, so a failed copy leaves none behind.
     if (!copied) throw std::runtime_error("screenshot: cannot read the screen");
     return pixels;
 }
@@ -129,18 +158,17 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     check(encoder->CreateNewFrame(&frame, nullptr), "adding the image");
     check(frame->Initialize(nullptr), "starting the image");
-    check(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height)),
+    check(frame->SetSize(static_cast<UINT>(pixels.width()), static_cast<UINT>(pixels.height())),
           "sizing the image");
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
     // so the value is checked again after the call.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     check(frame->SetPixelFormat(&format), "choosing the pixel format");
     if (format != GUID_WICPixelFormat24bppBGR) throw std::runtime_error("screenshot: no 24-bit PNG");
-    // The buffer size passed is the whole padded vector, stride times height, which matches the
+    // The buffer size passed is the whole padded section, stride times height, which matches the
     // stride given.
-    check(frame->WritePixels(static_cast<UINT>(pixels.height), pixels.stride,
-                             static_cast<UINT>(pixels.bgr.size()),
-                             const_cast<BYTE*>(pixels.bgr.data())),
+    check(frame->WritePixels(static_cast<UINT>(pixels.height()), pixels.stride(), pixels.size(),
+                             pixels.data()),
           "writing the pixels");
     check(frame->Commit(), "finishing the image");
     check(encoder->Commit(), "finishing the file");
